A row of the sites list gives the operator only the site's list name and its visitor count, so similarly named sites are hard to tell apart. Resting the mouse on a site's name should show its domain and group, where known, and follow later site records.

UpdateSiteInList keeps the first cell of a known row in step with site->ListName() and then writes the visitor count. Domain and Group are on clsSite, but nothing here puts them on the row. Two sites that are both named "Support" therefore probably look the same apart from their counts, and the operator has to select one to learn more.

A tooltip on the name cell suits this better than a longer name or a further column. The list is narrow, and the name column already scrolls sideways when a name is long. I set the tooltip after the branch that handles new and known rows, not inside the name comparison. Otherwise a record that changes the domain but keeps the name would leave the old domain showing. Visitor events whose count has moved also reach this function, but QStandardItem ignores a value equal to the one it holds, so repeating the call does not notify the view again. A new row does get one extra change notice, when its tooltip is first set.

Qt tooltips guess whether a text is rich text, and both values come from the server. I therefore escape each value and wrap the lines in a qt element, so that a group named "<b>A</b>" reads exactly like that. A site with neither value gets an empty text, which shows no tooltip, and a missing domain or group leaves out its own line.

For a site with Domain "shop.example" and Group "Retail", the name cell has no tooltip today. With the change it shows "shop.example" above "Group: Retail". If a later record moves the site to "Wholesale" under the same name, the name comparison is false and the present code does nothing to the cell, whereas the new code replaces the second line. A test should pin down both of these cases, the empty one, and a value containing markup. It should also check that a second call with unchanged data emits no dataChanged.

@@ -11,6 +11,24 @@
 #include "ui/common/listbox.h"
 #include "ui/common/widgethelpers.h"
 #include "ui/lists/visitorgridmodel.h"
+
+namespace {
+
+// The tooltip of a site's name: its domain and its group, each on a line of its own where the site
+// has one. The server's texts are shown as they stand, never as markup.
+QString siteToolTip(const clsSite &site)
+{
+    QStringList lines;
+    if (!site.Domain.isEmpty())
+        lines.append(site.Domain.toHtmlEscaped());
+    if (!site.Group.isEmpty())
+        lines.append(QStringLiteral("Group: ") + site.Group.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SitesPanel::SitesPanel(QWidget *content)
     : QObject(content)
@@ -69,6 +87,9 @@
         // A later site record may pause the site or rename it; the row shows it at once.
         model->item(row, 0)->setText(site->ListName());
     }
+    // A site record may change the domain or the group and keep the name; an equal tooltip leaves
+    // the item untouched.
+    model->item(row, 0)->setToolTip(siteToolTip(*site));
     // The count is written only when the number shown differs, so most visitor events leave the
     // list untouched.
     QStandardItem *count = model->item(row, 1);
